Two walk tests run unsorted walks without really checking what they give. In the test of a changing tree, the unsorted result is thrown away. In the test of an unreadable directory, only its length is compared. A walk that loses or mislabels entries there would go unnoticed. The contents of both unsorted results should be checked, without relying on the file system's listing order.

DirectoryThatIsGoneWhenItsTurnComesIsAFailure loops over sorted and unsorted, and both rounds change the tree and drain the walk into rest. Only the sorted round compares rest with anything. In the unsorted round rest is computed and dropped, so apart from the general checks inside RestOf that round can't fail. UnreadableDirectoryIsAFailureAndTheWalkGoesOn has a milder form of the same fault: it compares the size() of the unsorted result with that of the sorted one, which says nothing about the lines themselves.

Two examples show the effect. If the unsorted walk of change gave an empty rest after change/0, the present test would pass. With the new check, the first line looked for, "failure change/1: No such file or directory\n", isn't found and the test fails. If the unsorted walk of closed gave "failure closed/2: Permission denied\nfile closed/1/a\n", its length would equal that of the right answer, so the size comparison would accept it. Compared as text, the swapped names are a mismatch.

For closed, the fixture's Sorted helper is enough. The two expected lines are already in byte order, because "failure" sorts before "file", so one string serves the sorted walk directly and the unsorted walk through Sorted. I also run the unsorted walk when the named directory itself can't be opened. That case has a single line, so no ordering is involved and it can be compared exactly.

For change, Sorted with an exact comparison is tempting but would be fragile. The unsorted walk hands out files while the directory is still being read, so the test puts the new change/2 and change/3 in place before the end of the listing has been reached. Whether a later getdents64 call reports entries created in the meantime depends on the file system. If it does, change/2 and change/3 are told once for the new entry and probably once more when the remembered directory name has its turn. Both tellings are correct, so the test must accept a repeated line. I therefore require each of the four expected lines at least once, erase all its occurrences from rest, and expect rest to be empty at the end. A missing line fails, and so does any unexpected line, while order and repetition don't matter. Checking only with find would be shorter, but it would let a stray line such as "file change/1\n" through.

The sorted round keeps its exact expectation, including the order. The comment saying that only the sorted result is checked becomes false, so it has to be reworded. The four unsorted lines are the same as the sorted ones, on the assumption that both kinds of walk enter a directory through the same code. The declaration of a single EnterEntry in Walk makes that likely, but it still has to be confirmed by running the test, preferably on more than one file system.

@@ -525,12 +525,15 @@
     directory_.Write("closed/2/a", "");
     // Only the entry opened as "1" fails; the walk then goes on to closed/2.
     openFailures = {{"1", EACCES}};
-    EXPECT_EQ(AllBelow("closed"), "failure closed/1: Permission denied\nfile closed/2/a\n");
-    EXPECT_EQ(AllBelow("closed", Unsorted()).size(), AllBelow("closed").size());
+    const std::string both = "failure closed/1: Permission denied\nfile closed/2/a\n";
+    EXPECT_EQ(AllBelow("closed"), both);
+    // Unsorted, either of the two directories may have its turn first.
+    EXPECT_EQ(Sorted(AllBelow("closed", Unsorted())), both);
     // The named directory is opened by its whole path, so that whole path is the key that fails
     // it.
     openFailures = {{directory_.At("closed"), EACCES}};
     EXPECT_EQ(AllBelow("closed"), "failure closed: Permission denied\n");
+    EXPECT_EQ(AllBelow("closed", Unsorted()), "failure closed: Permission denied\n");
 }
 
 TEST_F(WalkOf, DirectoryAboveItselfIsALoop) {
@@ -574,8 +577,7 @@
         walk.Start(directory_.At("change"));
         WalkItem item;
         while (walk.Next(item) && item.path != directory_.At("change/0")) continue;
-        // 1 goes away, 2 becomes a file and 3 a link to 4, each after the listing of change; only
-        // the sorted result is checked.
+        // 1 goes away, 2 becomes a file and 3 a link to 4, each after change/0 was met.
         std::filesystem::remove(directory_.At("change/1"));
         std::filesystem::remove(directory_.At("change/2"));
         directory_.Write("change/2", "");  // a file in its place
@@ -586,6 +588,17 @@
             EXPECT_EQ(rest,
                       "failure change/1: No such file or directory\nfile change/2\n"
                       "note change/3: is a symbolic link to a directory\nfile change/4/a\n");
+        } else {
+            // The end of change hasn't been read yet when the new 2 and 3 are made. Some file systems
+            // may list them too, so a line may come more than once, and the order is theirs.
+            for (const std::string_view line :
+                 {"failure change/1: No such file or directory\n", "file change/2\n",
+                  "note change/3: is a symbolic link to a directory\n", "file change/4/a\n"}) {
+                std::size_t at = rest.find(line);
+                EXPECT_NE(at, std::string::npos) << "missing: " << line;
+                for (; at != std::string::npos; at = rest.find(line)) rest.erase(at, line.size());
+            }
+            EXPECT_EQ(rest, "") << "nothing else is told";
         }
         for (const char* const name : {"change/2", "change/3"}) std::filesystem::remove(directory_.At(name));
         // Restores the three directories so the unsorted round starts from the same tree.
